On a page that is long enough to scroll, pressing Tab can put the focus on a control that is out of sight. The page already follows the focus to text entries and lists, but not to a tick box, a browse button or a read-only text, so a keyboard user may tick something unseen. Please make the page scroll to these as well when they get the focus from the keyboard. A read-only text that is taller than the view should show its beginning. Pressing the mouse on one of these controls must not move the page under the pointer.

HandleCommand calls BringIntoView when it receives EN_SETFOCUS or CBN_SETFOCUS. The first code comes from edit controls and the second from combo boxes, so the page follows the focus to those two kinds of window. The comment there speaks of an entry that receives the focus by keyboard. That promise does not hold for a tick box, although a tick box is an entry too, and the other focusable controls of a page fall outside it as well.

There are two separate causes. A Win32 button tells its parent about the focus only when it has the BS_NOTIFY style, and neither the tick box nor the browse button is made with it. HandleCommand therefore never learns that they have the focus. A read-only text is an edit control and does send EN_SETFOCUS, but BringIntoView looks for a row whose entry equals the given window. The entry of a shown field is null, so the search finds no row and the function returns without scrolling.

An example shows the first cause. Take a view 400 pixels tall, scrolled_ at 0, and a tick box whose row spans 600 to 640. Today Tab moves the focus to the box, no focus notification arrives, and scrolled_ stays 0, so the box remains 200 pixels below the visible part. The space bar then changes a box that the user does not see. After the change scrolled_ becomes 240, which places the bottom of the row at the bottom of the view.

The obvious remedy is to add BS_NOTIFY to both buttons, but it has side effects that I do not want. A button with that style reports a quick second click as BN_DBLCLK instead of BN_CLICKED, so two fast clicks on a tick box would probably no longer tick and untick it. Moreover, button codes and combo box codes share the same small numbers. BN_DBLCLK has the value 5, as CBN_EDITCHANGE does, and HandleCommand would pass it to the parent as a change, even when it comes from a browse button.

I prefer a small subclass procedure on the two kinds of button, in the style of ShowOnly, which already adjusts the read-only text. It lets the button process every message first. On WM_SETFOCUS it then sends the parent a WM_COMMAND with the code EN_SETFOCUS and its own handle, which is exactly what an edit control does. HandleCommand already understands that code, and EN_SETFOCUS, 0x0100, equals none of the codes that it treats as a change or a click. The clicks of the buttons therefore keep their present meaning.

The mouse needs care. A press on a button gives it the focus before the mouse button is released. If the page scrolled at that moment, a half-visible tick box would slide away from the pointer, the release would land outside it, and the click would be lost. The subclass procedure therefore stays silent while the left mouse button is down. GetKeyState suits this test, because it gives the state that belongs to the message being handled rather than the state of the hardware at some later instant.

A read-only text has the same problem in another form. The user presses the mouse in it to select a part, and a jump of the page would start the selection at the wrong place. The edit control sends EN_SETFOCUS by itself, so here the check has to be in HandleCommand. I apply it only to windows that are not the entry of a row. Text entries and lists scroll on a mouse click today, and that stays as it is, since nothing in this need calls for a difference.

BringIntoView also has to find the row of a browse button and of a read-only text. I could compare the window with both entry and browse, but that still leaves out the read-only text, whose handle the row does not keep. Storing it would mean a new member of Row, which is declared in the header. The position of the window is enough instead. I map its rectangle to client coordinates, add scrolled_ to its top, and take the row whose span from top to bottom contains the result. A null window still returns at once.

The position works because ScrollTo moves the children and scrolled_ together, so the sum is the place of the control on the unscrolled page. Going backwards, with scrolled_ at 500 and a row from 40 to 80, the tick box is at -460 in the view, and -460 plus 500 gives 40, which lies in that row. The new scroll position is then 40. For an entry the row found this way should be the same one that the comparison of handles finds today.

The order of the two tests must change as well. At present BringIntoView handles the top first and the bottom second, so a row taller than the view ends with its bottom visible. That would suit a long read-only text badly. For a row from 100 to 700 in a view of 400, the present order would give 300 and hide the first 200 pixels. I compute one target instead, with the bottom first and the top last, which gives 100 and shows the beginning. ScrollTo then runs once at most, and not at all when the row is already visible.

The refusal of a form reaches this code too, because the form pane calls GoTo with the refused field. For a tick box, the SetFocus in GoTo will now also trigger the notification. GoTo probably has the row in view by then, so the second call should find nothing to scroll; it is worth checking that the two agree. The comment at the head of the file and those in BringIntoView and HandleCommand also need to describe the new behaviour.

A test should use a page longer than its view with a tick box, a file field and a read-only text below the visible part. It should set the focus to each without a pressed mouse button and check that the row lies inside the client area, and repeat this from the bottom of the page upwards. It should also check that a text taller than the view starts at the top edge, and that no kChanged message results from the focus alone. A press on a half-visible tick box should leave the page where it is and still change the tick on release.

@@ -4,8 +4,10 @@
  * with height_ growing as each row is added. Show destroys all children and rebuilds them, Collect
  * reads the entries back into the page's values, and GoTo and ShowChoices address a row by its
  * field index, because rows_ follows the order of the fields. Scrolling moves the children with
- * ScrollWindowEx and keeps scrolled_ and the scroll bar in step. Edits, list changes and clicks
- * are sent to the parent as kChanged, except during Show.
+ * ScrollWindowEx and keeps scrolled_ and the scroll bar in step. A control of a row that gets the
+ * focus from the keyboard is scrolled into view, whether it is an entry, a browse button or a
+ * read-only text. Edits, list changes and clicks are sent to the parent as kChanged, except during
+ * Show.
  */
 #include "controls/dialogs/form_view.h"
 
@@ -76,6 +78,20 @@
   // Keeps the arrow keys and selection for moving in the text, but not Tab, Enter or Escape.
   if (message == WM_GETDLGCODE) return DLGC_HASSETSEL | DLGC_WANTARROWS;
   return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Whether the message being handled belongs to a press of the left mouse button.
+bool IsMousePressed() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Makes a button tell its parent about the focus with EN_SETFOCUS, as an edit control does. The style BS_NOTIFY would
+// also turn a quick second click into BN_DBLCLK, which has the same value as CBN_EDITCHANGE.
+LRESULT CALLBACK TellFocus(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  // Not during a click: when the page scrolls, the button leaves the pointer and the click is lost.
+  if (message == WM_SETFOCUS && !IsMousePressed()) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(0, EN_SETFOCUS), reinterpret_cast<LPARAM>(window));
+  }
+  return result;
 }
 
 // The value of a tick box.
@@ -151,6 +167,8 @@
     // The file question is copied so that Browse can ask with it later.
     row.file = field.file;
     row.browse = Make(L"BUTTON", L"...", WS_TABSTOP, Moved(line, behind, metrics_.Across(kBrowseWidth)));
+    // The subclass lets the page scroll to the button when the user tabs to it.
+    SetWindowSubclass(row.browse, TellFocus, 0, 0);
   }
   // The unit is placed on the label's line, lowered by kLabelDown.
   const RECT unit = Moved(label, behind, metrics_.Across(kUnitWidth - kUnitGap));
@@ -177,6 +195,8 @@
       const HWND box = Make(L"BUTTON", label, BS_AUTOCHECKBOX | WS_TABSTOP, place);
       // Any non-empty value shows as ticked.
       SendMessageW(box, BM_SETCHECK, field.value.empty() ? BST_UNCHECKED : BST_CHECKED, 0);
+      // The subclass lets the page scroll to the box when the user tabs to it.
+      SetWindowSubclass(box, TellFocus, 0, 0);
       return box;
     }
     case FieldKind::kChoice:
@@ -310,17 +330,25 @@
   UpdateScrollBar();
 }
 
-void FormView::BringIntoView(HWND entry) {
-  RECT visible;
+void FormView::BringIntoView(HWND control) {
+  // A null window, such as the entry of a shown field, leaves the scroll position alone.
+  if (!control) return;
+  RECT visible, place{};
   GetClientRect(window(), &visible);
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& each) { return each.entry == entry; });
-  // A null entry, such as that of a shown field, or a window that is not an entry, leaves the
-  // scroll position alone.
-  if (!entry || row == rows_.end()) return;
-  if (row->top < scrolled_) ScrollTo(row->top);
-  // A row taller than the view ends with its bottom visible, because this test runs after the top
-  // has been brought into view.
-  if (row->bottom > scrolled_ + visible.bottom) ScrollTo(row->bottom - visible.bottom);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
+  // The row is found by position, because a row does not keep the window of a read-only text. The
+  // children have moved up by scrolled_, while the rows count from the top of the unscrolled page.
+  const int at = place.top + scrolled_;
+  const auto row =
+      std::find_if(rows_.begin(), rows_.end(), [&](const Row& each) { return at >= each.top && at < each.bottom; });
+  if (row == rows_.end()) return;
+  int top = scrolled_;
+  if (row->bottom > top + visible.bottom) top = row->bottom - visible.bottom;
+  // A row taller than the view ends with its top visible, because this test runs last. So a long
+  // text shows its beginning.
+  if (row->top < top) top = row->top;
+  if (top != scrolled_) ScrollTo(top);
 }
 
 void FormView::UpdateScrollBar() {
@@ -374,8 +402,12 @@
   // A click on a browse button opens the file dialog rather than reporting a change. The path it
   // sets later reports the change through EN_CHANGE.
   if (clicked && row != rows_.end()) return Browse(*row);
-  // Scrolls so that an entry receiving the focus by keyboard is visible.
-  if (what == EN_SETFOCUS || what == CBN_SETFOCUS) BringIntoView(from);
+  // Scrolls so that a control receiving the focus by keyboard is visible. A read-only text is not
+  // an entry: it stays in place under a pressed mouse button, so that the user can select a part.
+  if (what == EN_SETFOCUS || what == CBN_SETFOCUS) {
+    const bool is_entry = std::any_of(rows_.begin(), rows_.end(), [&](const Row& each) { return each.entry == from; });
+    if (is_entry || !IsMousePressed()) BringIntoView(from);
+  }
   if (what == EN_CHANGE || what == CBN_SELCHANGE || what == CBN_EDITCHANGE || clicked) TellParent();
 }
 
